The place box of the disk viewer is filled with home, the mounted volumes and the root, and entering the tab does not refresh it. A stick or disk mounted later is not offered, and one that has been removed stays in the list and can still be chosen. The box should offer the volumes mounted at the time the tab is entered or the box's list is opened, and also after the current directory has vanished. Choosing a place whose directory no longer exists should leave the viewer in the directory it shows.

buildPlaces adds the home directory, then each volume from QStorageInfo::mountedVolumes() that BrowsableVolume accepts, then the root. It only ever appends to m_drive and does not clear it, so it is written to run a single time, most probably while the widget is being constructed. EnterTab calls leaveVanishedDirectory and updateNavigationButtons, and neither name suggests that the places are read again. The box is therefore a picture of the mounts at one moment, although removable media are a main reason to have a place box at all.

The staleness has two sides. A volume mounted later has no entry, so the user has to walk to it through the directory list from the root. A volume that has gone keeps its entry, and driveChanged passes that entry's path to m_path->SetPath as long as the string is not empty. Nothing in driveChanged asks whether the directory is still there.

Take a user whose home is /home/user and who starts with no extra volume mounted. The present code gives two entries, home and "/". A stick called STICK is then mounted at /run/media/user/stick, and the user enters the tab. The present EnterTab leaves the box at two entries. With the change, the places are read again and the box has three entries, the middle one reading "/run/media/user/stick  [STICK]", provided BrowsableVolume accepts the mount.

The first question is when to read the mounts again. A timer would read them while nobody looks at the box, and the directory watcher this class already has is made for directories, not for the mount table. The moments that matter are the ones at which the user is about to use the box: entering the tab and opening the list. I read the places again at those two points, and also when the current directory or a chosen place has vanished, because an unplugged volume is a likely cause of that.

QComboBox has no signal that says its list is about to open, but showPopup is virtual and is the usual place for this. A small subclass, PlaceBox, in the unnamed namespace calls a function before it hands over to QComboBox::showPopup. It adds no signal or slot, so it needs no Q_OBJECT, and the source file needs no moc step of its own. m_drive keeps its type and its object name, so code that reaches the box through drive() notices no difference.

I split the gathering of places from the filling of the box. CurrentPlaces returns the entries as label and root, using the same rules for label and order as now: home first, volumes next, root last. buildPlaces then compares that list with what the box holds and stops when they are equal. In the common case, entering the tab or opening the list therefore touches no item, and the selected entry stays as it is.

The comparison covers the label as well as the root. If a different stick is mounted at the same path, the root is equal but the display name may differ, and the box should show the new name. The home label comes from Text(kHomeText), so it also follows the current language if that has been set after the box was first filled.

When the lists differ, the box is cleared and filled again, which moves its current index. I do this under a QSignalBlocker, so that no listener takes the refill for a choice by the user. Afterwards selectPlaceOf(m_path->Path()) picks the place of the directory that is shown. The first filling is the exception: the box was empty before, no directory has probably been chosen yet, and the box should keep its first entry current, as adding items to an empty combo box does today.

Refreshing the list before it opens does not cover every choice. The wheel and the arrow keys change a combo box without opening its list, and a volume can also go while the list is open. driveChanged therefore needs its own check. If StatOnDisk says that the root is not a directory, it rebuilds the places, selects the place of the current directory again and returns without calling SetPath.

Suppose the viewer shows /home/user/pics, the stick from the first example has been removed together with its mount directory, and the user turns the wheel to its entry. The present driveChanged calls SetPath with "/run/media/user/stick", a path that no longer exists. The new one finds no directory there, drops the entry in buildPlaces and goes back to the entry that holds /home/user/pics, so the directory list and the file list are left alone. I call selectPlaceOf there even though buildPlaces may already have done so. If home itself is missing, for instance, its entry is always offered, the list does not change, and buildPlaces returns early.

One case has to be described precisely. A mount point such as /mnt/data usually remains as an empty directory after the volume is unmounted. Choosing a stale entry for it with the wheel still opens that directory, because it does exist. The entry itself disappears the next time the places are read. I think that is right: driveChanged refuses only what cannot be opened, and the refresh decides what is offered.

In leaveVanishedDirectory the rebuild comes after LeaveViewMode and before the nearest existing directory is looked up. Whatever selects the place for the new directory then works on entries that are still valid. In EnterTab I call buildPlaces after leaveVanishedDirectory, so on entry with a vanished directory the mounts are read twice. The second reading normally finds the same list and changes nothing, and I prefer that to passing a flag between the two functions.

The cost is one pass over the mounted volumes per entry to the tab and per opening of the list, on the interface thread. A network mount that hangs could delay that moment, a risk the first filling already carries. Moving the query to a worker would mean that the list could change while it is open, which is worse for the user than a short wait.

A test cannot easily mount a volume, but it can put the box into a stale state. It can add an item through drive() whose data is a directory that has been removed, then call EnterTab and expect that item to be gone and the place of directories()->Path() to be current. A second test can emit activated for such an item and expect the path to be unchanged. A third should call EnterTab twice and check that the count, the labels and the current index remain the same when the mounts do.

@@ -7,7 +7,9 @@
  * only once the picture asked for has decoded, with m_enteringView set in between so the box is
  * already the whole tab. Paging remembers its direction in m_step, and the neighbour in that
  * direction is prefetched after each decode. A watcher on the current directory, and each entry to
- * the tab, moves the browser to the nearest existing directory when the current one vanishes.
+ * the tab, moves the browser to the nearest existing directory when the current one vanishes. The
+ * mounted volumes come and go as well: the place box is brought up to date on each entry to the
+ * tab, before its list opens, and when the current directory or a chosen place has vanished.
  */
 #include "ui/diskviewer.h"
 
@@ -45,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -76,6 +80,58 @@
     return true;
 }
 
+// One entry of the place box: the text shown and the directory it stands for.
+struct Place {
+    QString label;
+    QString root;
+    bool operator==(const Place &other) const
+    {
+        return label == other.label && root == other.root;
+    }
+};
+
+// The places a user browses from, as they are now: home, the mounted volumes, the root.
+QList<Place> CurrentPlaces()
+{
+    QList<Place> places;
+    const QString home = QDir::homePath();
+    places.append({ Text(kHomeText) + QStringLiteral("  (") + home + QLatin1Char(')'), home });
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!BrowsableVolume(volume))
+            continue;
+        const QString root = volume.rootPath();
+        const QString name = volume.displayName();
+        // The label is the root alone when the display name is empty or equals it, else "root
+        // [name]".
+        const QString label = name == root || name.isEmpty()
+            ? root
+            : root + QStringLiteral("  [") + name + QLatin1Char(']');
+        places.append({ label, root });
+    }
+    // The root comes last and holds every absolute path, so selectPlaceOf always finds a place.
+    places.append({ QStringLiteral("/"), QStringLiteral("/") });
+    return places;
+}
+
+// The place box: runs a function before its list opens, so the list can be brought up to date.
+class PlaceBox : public QComboBox {
+public:
+    PlaceBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
 // "##000": at least three digits.
 QString PositionNumber(int value)
 {
@@ -100,7 +156,7 @@
     dirFrame->setObjectName(QStringLiteral("fraIVDir"));
     auto *dirLayout = new QVBoxLayout(dirFrame);
     dirLayout->setContentsMargins(0, 0, 0, 0);
-    m_drive = new QComboBox(dirFrame);
+    m_drive = new PlaceBox([this] { buildPlaces(); }, dirFrame);
     m_drive->setObjectName(QStringLiteral("Drive"));
     m_path = new DirectoryList(dirFrame);
     m_path->setObjectName(QStringLiteral("Path"));
@@ -175,25 +231,23 @@
 
 void DiskViewer::buildPlaces()
 {
-    // The places a user browses from: home, the mounted volumes, the root.
-    const QString home = QDir::homePath();
+    QList<Place> shown;
+    for (int i = 0; i < m_drive->count(); ++i)
+        shown.append({ m_drive->itemText(i), m_drive->itemData(i).toString() });
+    const QList<Place> places = CurrentPlaces();
+    // The usual case after the first filling: no volume came or went, and the box is left alone.
+    if (places == shown)
+        return;
+    // Signals are blocked so that filling the box does not pass for a choice by the user.
+    const QSignalBlocker blocker(m_drive);
+    m_drive->clear();
     // The item data is the path itself; driveChanged and selectPlaceOf read it, not the shown
     // text.
-    m_drive->addItem(Text(kHomeText) + QStringLiteral("  (") + home + QLatin1Char(')'), home);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!BrowsableVolume(volume))
-            continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName();
-        // The label is the root alone when the display name is empty or equals it, else "root
-        // [name]".
-        m_drive->addItem(name == root || name.isEmpty()
-                ? root
-                : root + QStringLiteral("  [") + name + QLatin1Char(']'),
-            root);
-    }
-    // The root comes last and holds every absolute path, so selectPlaceOf always finds a place.
-    m_drive->addItem(QStringLiteral("/"), QStringLiteral("/"));
+    for (const Place &place : places)
+        m_drive->addItem(place.label, place.root);
+    // The first filling leaves home current; a later one keeps the place of the shown directory.
+    if (!shown.isEmpty())
+        selectPlaceOf(m_path->Path());
 }
 
 void DiskViewer::buildNavigation()
@@ -286,8 +340,16 @@
 {
     const QString root = m_drive->itemData(index).toString();
     // An item without data changes nothing.
-    if (!root.isEmpty())
-        m_path->SetPath(root);
+    if (root.isEmpty())
+        return;
+    // The wheel and the arrow keys choose without opening the list, so the place may be gone by
+    // now: the browser stays where it is and the box shows that place again.
+    if (!StatOnDisk(root).isDirectory) {
+        buildPlaces();
+        selectPlaceOf(m_path->Path());
+        return;
+    }
+    m_path->SetPath(root);
 }
 
 void DiskViewer::directoryChanged()
@@ -723,6 +785,8 @@
 void DiskViewer::EnterTab()
 {
     leaveVanishedDirectory();
+    // Volumes may have been mounted or removed while another tab was shown.
+    buildPlaces();
     updateNavigationButtons();
 }
 
@@ -736,6 +800,8 @@
     }
     // View mode is left first, so the lists are shown again for the new directory.
     LeaveViewMode();
+    // The directory may have gone with its volume, which then is no place any more.
+    buildPlaces();
     QString existing = DirectoryList::NearestExistingDirectory(path);
     // When no existing directory is found, home is used.
     if (existing.isEmpty())
